When a motor test that checks velocity fails, its output leaves out much of what the reader needs. The tests that loop over ground and air, or over normal and explosion jumps, don't name the failing case. The other failures show one number without the character's position, velocity or ground contact. Step numbers count from zero, while the comments count from one. The comment on the held explosion jump also says the 16th step still holds, though the test expects it not to. Please make the failure text and that comment clear and correct, keeping the checks as strict as they are.

These tests drive a character through physics steps and compare its velocity, position and flags with worked-out numbers. The checks themselves are sound. What is weak is the text around them: what a failing check prints, and one comment that explains an expected number. Both matter most when someone has just changed the motor and has to work out from the output what went wrong.

The clearest gap is in the top-speed test, which runs the same body for `Case{true, 15}` and `Case{false, 30}`. The check one step before top speed expects 6 - 6/15 = 5.6 on the ground and 6 - 6/30 = 5.8 in the air, so its expected value hints at the case. The next two velocity checks expect 6.0 in both cases. If one of them reads 5.9, the present output gives the line and the two numbers, but nothing says whether the ground or the air run failed.

The jump-holding test has the same problem with its `explosion` flag. Its expected take-off speed differs between the cases, so a reader could work backwards from sqrt(40) or sqrt(120). The checks on `baseHeight`, `extraHeight` and the fall limit expect the same values in both runs, however, and there the case is lost.

For both loops I want a `SCOPED_TRACE` at the top of the body, with its text chosen from the flag that the case already carries. Every failure inside that iteration then includes the case, including failures of checks that somebody adds later. The alternative is a name field in each `Case`, but that would only repeat what `ground` and `explosion` already say, and the two could drift apart.

The second gap is missing context. A vertical velocity of 0 where -4.8 is expected could mean that the character has landed on something or that it never moved, and one number can't tell these apart. I want one small function beside `Velocity` that puts the feet position, the velocity and the grounded flag into a single text. It only reads the character, so calling it can't disturb a simulation.

That function can return a `testing::Message`. The googletest header is already included, the type can be streamed into an assertion or used as a trace, and it prints a bool as true or false. Returning a `std::string` built with a string stream would work as well, but it would need more includes for the same result. Floats come out with many digits, which I accept, because some tolerances here are as small as 1e-5 and rounded output could hide the very difference being reported.

In the standing test, the three assertions in the loop each repeat the same "step" text. A single trace per iteration can carry the step number and the motion, so the assertions become plain checks again. The trace is built on every pass of the loop and not only on failure, but it runs 50 times over a few floats, so the cost is negligible. In other places, where one check needs its own wording, I stream the text into the assertion, and it is then built only when the check fails.

Step numbers need care, because the current texts print the loop index. In the normal held jump there are 11 held steps, so a failure on the last one prints "held step 10" today, while the comment above speaks of 11 steps. With the index raised by one and the total added, the same failure reads "held step 11 of 11". The expectation right after the loop then clearly concerns the 12th step, where gravity is back and the speed is 0.4 lower.

The comment on the explosion case contradicts the test. It says that the 16th step lands on 0.32 and holds as well, since the bound is 0.3195. But 0.32 is greater than 0.3195, the case lists 15 held steps, and the check after the loop expects the speed to have dropped by 0.4 on the very next step. The numbers in the test are consistent with each other, so the sentence has to change and not `heldSteps`. The new wording gives the bound as 0.3195 s and says that the 16th step, at 0.32 s, is past it and no longer holds.

The single-jump test counts take-offs over 150 steps and expects one. If a second one happens, the present output says 2 against 1 and nothing about when. I want to remember the step of the latest take-off and print it with the count. If the second jump is seen at loop index 40, the message reports 41 steps after the first jump, which helps to separate an immediate bounce from a late one. When no further take-off is seen, that value stays 0. The condition that recognises a take-off stays as it is, so the count can't change.

The falling test has three checks that differ only in when they run. Their texts should say which moment each one covers: the step before the limit at 4.8 units/s, the first step at 5, and 20 steps later. The motion text adds the height, so an unexpected contact shows up at once. The first of those checks also catches a wrong gravity before the limit masks it, so it is worth labelling plainly.

No new test case is needed, because the motor's behaviour isn't in question and these texts appear only on failure. What must hold is that each existing comparison keeps its expected value and its tolerance, and that the sequence of physics steps is the same. The motion text should be built after the step that the check examines, so that it describes the same state as the compared number. In the standing loop this means that the trace comes after `PhysicsStep`, not at the top of the body.

@@ -12,6 +12,14 @@
 // Velocity of the last physics step, units per second.
 Vector3 Velocity(const MotionWorld::Character& c) { return c.collider->GetDeltaPosition() / kStep; }
 
+// Failure text: where the feet are, the velocity of the last step and the ground contact.
+testing::Message DescribeMotion(const MotionWorld::Character& c) {
+    const Vector3 p = c.position();
+    const Vector3 v = Velocity(c);
+    return testing::Message() << "feet (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+                              << v.y << ", " << v.z << "), grounded " << c.collider->IsGrounded();
+}
+
 }  // namespace
 
 TEST(CharacterMotor, StandingStillOnTheGroundKeepsZeroVelocity) {
@@ -21,11 +29,12 @@
     for (int i = 0; i < 50; ++i) {
         w.PhysicsStep();
         // Gravity pulls it 20 * 0.02 * 0.02 = 0.008 down, the floor pushes it back.
-        ASSERT_TRUE(c.collider->IsGrounded()) << "step " << i;
-        ASSERT_NEAR(Velocity(c).y, 0.0f, 1e-3f) << "step " << i;
-        ASSERT_NEAR(c.position().y, 20.5f, 1e-5f) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of 50; " << DescribeMotion(c));
+        ASSERT_TRUE(c.collider->IsGrounded());
+        ASSERT_NEAR(Velocity(c).y, 0.0f, 1e-3f);
+        ASSERT_NEAR(c.position().y, 20.5f, 1e-5f);
     }
-    EXPECT_NEAR(c.position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.position().x, 0.0f, 1e-6f) << "drifted sideways; " << DescribeMotion(c);
 }
 
 TEST(CharacterMotor, ReachesTopSpeedAfterPointThreeSecondsOnGroundAndPointSixInTheAir) {
@@ -34,19 +43,22 @@
         int stepsToTop;   // 6 units/s at 20 (ground) or 10 (air) units/s² in 0.02 s steps
     };
     for (const Case k : {Case{true, 15}, Case{false, 30}}) {
+        SCOPED_TRACE(k.ground ? "on the ground" : "in the air");
         MotionWorld w;
         w.Fill(&w.stone, {-2, 20, -2}, {20, 20, 2});
         auto c = w.MakeCharacter({0.0f, k.ground ? 20.5f : 60.0f, 0.0f}, MotionWorld::WithMotor);
         w.PhysicsStep();   // settle: grounded on the floor, or falling
-        ASSERT_EQ(c.collider->IsGrounded(), k.ground);
+        ASSERT_EQ(c.collider->IsGrounded(), k.ground) << "after settling; " << DescribeMotion(c);
         c.motor->inputMoveDirection = {1.0f, 0.0f, 0.0f};
         w.PhysicsStep(k.stepsToTop - 1);
-        EXPECT_NEAR(Velocity(c).x, 6.0f - 6.0f / static_cast<float>(k.stepsToTop), 1e-3f);
+        EXPECT_NEAR(Velocity(c).x, 6.0f - 6.0f / static_cast<float>(k.stepsToTop), 1e-3f)
+            << "one step before top speed; " << DescribeMotion(c);
         w.PhysicsStep();
-        EXPECT_NEAR(Velocity(c).x, 6.0f, 1e-3f);
+        EXPECT_NEAR(Velocity(c).x, 6.0f, 1e-3f) << "top speed, step " << k.stepsToTop << "; " << DescribeMotion(c);
         w.PhysicsStep(5);
-        EXPECT_NEAR(Velocity(c).x, 6.0f, 1e-3f);   // and never beyond
-        EXPECT_EQ(c.collider->IsGrounded(), k.ground);
+        // And never beyond.
+        EXPECT_NEAR(Velocity(c).x, 6.0f, 1e-3f) << "5 steps after top speed; " << DescribeMotion(c);
+        EXPECT_EQ(c.collider->IsGrounded(), k.ground) << "at the end of the run; " << DescribeMotion(c);
     }
 }
 
@@ -55,11 +67,11 @@
     // Low down, where positions are finest: the velocity is read back from them every step.
     auto c = w.MakeCharacter({0.0f, 8.0f, 0.0f}, MotionWorld::WithMotor);
     w.PhysicsStep(12);   // 12 * 0.4 = 4.8 units/s
-    EXPECT_NEAR(Velocity(c).y, -4.8f, 1e-3f);
+    EXPECT_NEAR(Velocity(c).y, -4.8f, 1e-3f) << "last step before the limit; " << DescribeMotion(c);
     w.PhysicsStep();
-    EXPECT_NEAR(Velocity(c).y, -5.0f, 1e-3f);
+    EXPECT_NEAR(Velocity(c).y, -5.0f, 1e-3f) << "first step at the limit; " << DescribeMotion(c);
     w.PhysicsStep(20);
-    EXPECT_NEAR(Velocity(c).y, -5.0f, 1e-3f);
+    EXPECT_NEAR(Velocity(c).y, -5.0f, 1e-3f) << "20 steps after reaching the limit; " << DescribeMotion(c);
 }
 
 TEST(CharacterMotor, AiJumpRequestIsIgnoredUnlessJumpingInTheMotorIsOn) {
@@ -83,21 +95,25 @@
     c.motor->juump = true;
     w.PhysicsStep();
     // Take-off at sqrt(2 * 1 * 20) = sqrt(40).
-    EXPECT_NEAR(Velocity(c).y, std::sqrt(40.0f), 1e-3f);
-    EXPECT_FALSE(c.motor->juump);
-    EXPECT_TRUE(c.motor->jumping);
+    EXPECT_NEAR(Velocity(c).y, std::sqrt(40.0f), 1e-3f) << "at take-off; " << DescribeMotion(c);
+    EXPECT_FALSE(c.motor->juump) << "the request outlived the take-off";
+    EXPECT_TRUE(c.motor->jumping) << "not marked as jumping at take-off";
     int takeOffs = 1;
+    int lastTakeOff = 0;   // in steps after the first one
     float peak = c.position().y;
     bool wasGrounded = false;
     for (int i = 0; i < 150; ++i) {
         w.PhysicsStep();
-        if (wasGrounded && Velocity(c).y > 1.0f) ++takeOffs;
+        if (wasGrounded && Velocity(c).y > 1.0f) {
+            ++takeOffs;
+            lastTakeOff = i + 1;
+        }
         wasGrounded = c.collider->IsGrounded();
         peak = std::fmax(peak, c.position().y);
     }
-    EXPECT_EQ(takeOffs, 1);
-    EXPECT_FALSE(c.motor->jumping);
-    EXPECT_NEAR(c.position().y, 20.5f, 1e-5f);
+    EXPECT_EQ(takeOffs, 1) << "the last take-off came " << lastTakeOff << " steps after the first";
+    EXPECT_FALSE(c.motor->jumping) << "still marked as jumping after 150 steps; " << DescribeMotion(c);
+    EXPECT_NEAR(c.position().y, 20.5f, 1e-5f) << "not back on the floor; " << DescribeMotion(c);
     // About one unit high: sum of 0.02 * (sqrt(40) - 0.4 k) over the rising steps.
     EXPECT_GT(peak, 21.5f);
     EXPECT_LT(peak, 21.6f);
@@ -109,10 +125,11 @@
         float takeOff;     // sqrt(2 * base * 20)
         int heldSteps;     // steps after take-off within extra / takeOff seconds
     };
-    // Normal: 1.4 / 6.325 = 0.221 s (11 steps); explosion: 3.5 / 10.954 = 0.320 s (15 steps,
-    // the 16th lands exactly on 0.32 and holds as well since the bound is 0.3195).
+    // Normal: 1.4 / 6.325 = 0.221 s (11 steps); explosion: 3.5 / 10.954 = 0.3195 s (15 steps,
+    // the 16th comes at 0.32 s, just past that bound, and no longer holds).
     const Case cases[] = {{false, std::sqrt(40.0f), 11}, {true, std::sqrt(120.0f), 15}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.explosion ? "explosion jump" : "normal jump");
         MotionWorld w;
         w.Fill(&w.stone, {-2, 20, -2}, {2, 20, 2});
         w.script->Press(0.0f, "Jump");   // AI motors read the held button as well
@@ -122,22 +139,23 @@
         w.PhysicsStep();
         c.motor->juump = true;
         w.PhysicsStep();
-        ASSERT_NEAR(Velocity(c).y, k.takeOff, 1e-3f);
+        ASSERT_NEAR(Velocity(c).y, k.takeOff, 1e-3f) << "at take-off; " << DescribeMotion(c);
         for (int i = 0; i < k.heldSteps; ++i) {
             w.PhysicsStep();
-            ASSERT_NEAR(Velocity(c).y, k.takeOff, 2e-3f) << "held step " << i;
+            ASSERT_NEAR(Velocity(c).y, k.takeOff, 2e-3f)
+                << "held step " << (i + 1) << " of " << k.heldSteps << "; " << DescribeMotion(c);
         }
         w.PhysicsStep();
-        EXPECT_NEAR(Velocity(c).y, k.takeOff - 0.4f, 2e-3f);
+        EXPECT_NEAR(Velocity(c).y, k.takeOff - 0.4f, 2e-3f) << "first step after the hold; " << DescribeMotion(c);
         // The heights come back once the explosion flag is off.
         c.motor->explosion = false;
         w.PhysicsStep();
-        EXPECT_EQ(c.motor->baseHeight, 1.0f);
-        EXPECT_EQ(c.motor->extraHeight, 1.4f);
+        EXPECT_EQ(c.motor->baseHeight, 1.0f) << "not the normal height with the explosion flag off";
+        EXPECT_EQ(c.motor->extraHeight, 1.4f) << "not the normal height with the explosion flag off";
         // The fall speed limit bounds every descent.
         for (int i = 0; i < 200; ++i) {
             w.PhysicsStep();
-            ASSERT_GE(Velocity(c).y, -5.0f - 1e-3f);
+            ASSERT_GE(Velocity(c).y, -5.0f - 1e-3f) << "step " << (i + 1) << " of 200; " << DescribeMotion(c);
         }
     }
 }
